Entering one of the venues S1 to S5 can leave the player in a scene with nothing to play. If GlobalData says single player but its single type is still NONE, the venue gets the single-player screens although no mode was chosen. A play mode value that matches no known mode gets no screens at all. Both cases should lead to free practice, as entering without a match already does, and no single-player controller should be created on top of the practice. Properly chosen matches keep the screens and the controller they have today.

When a venue scene is entered, the builder lambda creates the venue and a ControllerCreator, then reads `_playModel` from GlobalData and walks an if chain to pick the screens. Missing global data is mapped to `ControllerMode::None`, and None leads to `BuildPractice()`. So the code already has a clear idea of what to do with a venue that has no match: it falls back to free practice.

That idea is applied too narrowly. The chain looks at `_playModel` alone, but a single-player game is described by two fields, `_playModel` and `_singleType`, and `_singleType` starts out as `SingleType::NONE`. With Single and NONE together, `BuildSingleScreens()` runs although nobody has picked a mode. ModelSelectController has one handle for each of the six real modes and none for NONE, so probably no controller is switched on, and the HUD stands there with no game behind it.

The second hole is described by the chain's own comment: a mode that matches no branch adds no screens but still gets the economy display. Every enumerator of ControllerMode has a branch today, so this needs a value outside the enum, or an enumerator added later without a branch here. The result would be the same kind of dead end, a venue with a shop and no throwing, so it belongs to the same fix.

Sending the Single and NONE pair to `BuildPractice()` is not sufficient on its own. The lambda fills `creator->_singleController` before it looks at the mode, whatever the mode is. ControllerCreator chooses its template from the play mode in GlobalData, and that still says Single. It would therefore create the single-player controller next to the practice controller, and both are GameControllers that publish themselves through `GameController::share`. The single template must reach the creator only when a single-player game is really being built.

One alternative is to write None back into `_playModel`, so that every reader agrees. I prefer not to, because building a scene would then silently alter state that outlives the scene. Deciding an effective mode locally and withholding the template gives the same outcome without touching GlobalData. It also matches the other modes, whose builders receive the creator and hand it their own template. With the template withheld, `Choose()` has only an empty prefab to offer for Single. Its declaration allows for an empty result, and practice already depends on that under None, so `Start` probably accepts it here too, but that is worth confirming.

I split the work into two small file-local functions. `VenueMode` answers which mode the venue is built for, and returns None for missing global data and for Single without a type. `BuildModeScreens` is a switch in which each match mode returns after its builder, and everything else falls through to `BuildPractice()`. A switch without a default lets the compiler warn about a new enumerator that has no case, while a stray value still ends in practice at run time.

Take `_playModel` Single with `_singleType` NONE. At present the scene gets the single-player screens and a creator holding "Prefabs/SingleController"; with the new code it gets the practice screens and a creator whose `_singleController` is empty. With Single and ARCADE, both versions build the single-player screens and give the creator the template. For a value such as `static_cast<ControllerMode>(7)`, the present chain builds nothing between the venue and the economy, whereas the switch reaches `BuildPractice()`.

For a real single-player game, the template is now loaded after `BuildSingleScreens()` instead of before it. That is safe, because the creator uses its templates in `Start`, which runs once the scene has been built. It is also the better order: the declaration of `BuildSingleScreens` says that it registers this template, and `Resources::Load` returns a copy of whatever is registered at that moment. `BuildGameScene(n)` still comes first and the economy step last, since both practice and the economy need the current game scene.

A test should load a venue with Single and NONE and check that a PracticeController exists, that the creator's `_singleController` is empty, and that no SingleModelController appears after a few frames. A second case should set Single with a real type and check that the single-player controller is still created and no PracticeController is. A third can use an out-of-range mode and expect practice. The plain None entry should also stay covered, because it shares the same final call.

@@ -2,7 +2,7 @@
  * Connects the game to the engine by registering its scenes, prefab templates, play modes and
  * autoplay. The lambdas given to the scene manager run later, when one of the scenes S1 to S5 is
  * preloaded or entered. Entering one builds the venue, then the screens of the play mode held in
- * GlobalData, then the venue's economy display.
+ * GlobalData (free practice when that names no match to play), then the venue's economy display.
  */
 #include "scenes/registry.h"
 
@@ -27,10 +27,44 @@
 #include "shell/native_desktop.h"
 #include "shell/scene_flow.h"
 #include "state/global_data.h"
+#include "state/types.h"
 #include "scenes/start_scene.h"
 #include "scenes/venue.h"
 
 namespace swish {
+
+namespace {
+
+/// The play mode a venue is built for. None, which means free practice, also stands for missing
+/// global data and for single player without a chosen type, which has no controller to run it.
+ControllerMode VenueMode() {
+    if (!GlobalData::share) return ControllerMode::None;
+    ControllerMode mode = GlobalData::share->_playModel;
+    if (mode == ControllerMode::Single && GlobalData::share->_singleType == SingleType::NONE)
+        return ControllerMode::None;
+    return mode;
+}
+
+/// Adds the screens of `mode` to the venue being built and gives `creator` the mode's controller
+/// template. Whatever is not a match becomes free practice.
+void BuildModeScreens(ControllerMode mode, ControllerCreator* creator) {
+    switch (mode) {
+        case ControllerMode::Single:
+            BuildSingleScreens();
+            // Set only here: the creator chooses by GlobalData, which may still say Single when
+            // practice is built instead, and would then add a second controller.
+            creator->_singleController = eng::Resources::Load("Prefabs/SingleController");
+            return;
+        case ControllerMode::NewGuide: BuildTutorialScene(creator); return;
+        case ControllerMode::Tourament: BuildTournamentScene(creator); return;
+        case ControllerMode::Classic: BuildWagerScene(creator); return;
+        case ControllerMode::None: break;
+    }
+    // Entered without a match (e.g. from the command line), or with a value that names no mode.
+    BuildPractice();
+}
+
+}  // namespace
 
 void RegisterGame() {
     InstallNativeSide(eng::AppControl::native == "desktop");
@@ -54,20 +88,11 @@
     for (int n = 1; n <= 5; ++n) eng::SceneManager::SetPreload("S" + std::to_string(n), [n] { PaintGameSceneAhead(n); });
     for (int n = 1; n <= 5; ++n)
         eng::SceneManager::Register("S" + std::to_string(n), [n] {
-            // Has to come first, because BuildPractice and the economy step below read
-            // CurrentGameScene.
+            // Has to come first, because BuildPractice (reached through BuildModeScreens) and the
+            // economy step below read CurrentGameScene.
             BuildGameScene(n);
             auto* creator = eng::GameObject::Create("ControllerCreator")->AddComponent<ControllerCreator>();
-            creator->_singleController = eng::Resources::Load("Prefabs/SingleController");
-            // Missing global data counts as None and so leads to free practice. A mode that
-            // matches no branch adds no screens here but still gets the economy display.
-            ControllerMode mode = GlobalData::share ? GlobalData::share->_playModel : ControllerMode::None;
-            if (mode == ControllerMode::Single) BuildSingleScreens();
-            else if (mode == ControllerMode::NewGuide) BuildTutorialScene(creator);
-            else if (mode == ControllerMode::Tourament) BuildTournamentScene(creator);
-            else if (mode == ControllerMode::Classic) BuildWagerScene(creator);
-            // Entered without a match (e.g. from the command line): free practice.
-            else if (mode == ControllerMode::None) BuildPractice();
+            BuildModeScreens(VenueMode(), creator);
             BuildVenueEconomy(CurrentGameScene().canvas ? CurrentGameScene().canvas->transform() : nullptr);
         });
 }
